Three logins in the access library tests repeat the full argument list, though only the database type, password and receiving handle ever differ. Make those calls show just what each case varies, with the same checks, so a reader sees at once what is tested.

SetUp and two checks in LoginStateAndHandlesThatAreNeverReused call fnVIRedAZExt_LoginToDatabase with seven arguments each. Four of them are the same in all three calls: p.env(), p.serverName(), p.server.user() and "PRODUCT". What distinguishes the cases is the database type, the password and the handle that receives the result. In the wrong-password case the only meaningful value is "wrong", and in the unsupported-type case it is 2, yet both sit in the middle of wrapped argument lists. The comment above them also speaks of "a first argument of 2", while the database type is the second argument of the library function, after the environment.

I put the shared arguments into a fixture member, login, which takes the three varying values and returns the LibStatus unchanged. The handle stays a reference parameter, because SetUp has to fill db and the test has to see that other is still 0 after a refused login. I keep the assertions at the call sites: SetUp needs ASSERT_EQ to stop a test without a connection, whereas the two refusals expect different statuses. I pass the password explicitly instead of giving it a default, so that the type 2 case visibly uses the correct password and can only be refused for its type.

The call with "127.0.0.1,99999" stays direct. It replaces the server, the user and the password together, so a helper that covered it would need nearly every argument back. The temporary string from p.serverName() is still safe to pass as a string_view, since it lives until the library call inside login has finished.

The checked values do not change. login(1, "wrong", other) passes the same arguments as the present long call, so kFailed is still expected and other must still equal 0. login(2, p.server.password(), other) still expects kNotSupported. In SetUp, login(1, p.server.password(), db) must still give 0 and a non-zero db. The comment now names the database type, which is correct whichever function the reader has in mind. No new test is needed, because these existing checks already exercise the helper on both success and refusal.

@@ -19,10 +19,14 @@
     testsupport::ProductServer p;
     std::int32_t db = 0;
 
+    // Logs in to PRODUCT on the stand-in server as its one user.
+    LibStatus login(std::int32_t databaseType, const std::string& password, std::int32_t& handle) {
+        return fnVIRedAZExt_LoginToDatabase(p.env(), databaseType, p.serverName(), p.server.user(), password,
+                                            "PRODUCT", handle);
+    }
+
     void SetUp() override {
-        ASSERT_EQ(fnVIRedAZExt_LoginToDatabase(p.env(), 1, p.serverName(), p.server.user(), p.server.password(),
-                                               "PRODUCT", db),
-                  0);
+        ASSERT_EQ(login(1, p.server.password(), db), 0);
         ASSERT_NE(db, 0);
     }
     void TearDown() override { fnVIRedAZExt_DatabaseClose(db); }
@@ -49,14 +53,11 @@
     // GetState with 1 reports 1 for an open connection and 0 once it is closed.
     EXPECT_EQ(fnVIRedAZExt_GetState(1, db), 1);
     std::int32_t other = 0;
-    // A wrong password gives kFailed and leaves the handle at 0; a first argument of 2 is
+    // A wrong password gives kFailed and leaves the handle at 0; a database type of 2 is
     // kNotSupported; a port beyond 65535 is kBadArgument.
-    EXPECT_EQ(fnVIRedAZExt_LoginToDatabase(p.env(), 1, p.serverName(), p.server.user(), "wrong", "PRODUCT", other),
-              libstatus::kFailed);
+    EXPECT_EQ(login(1, "wrong", other), libstatus::kFailed);
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(fnVIRedAZExt_LoginToDatabase(p.env(), 2, p.serverName(), p.server.user(), p.server.password(), "PRODUCT",
-                                           other),
-              libstatus::kNotSupported);
+    EXPECT_EQ(login(2, p.server.password(), other), libstatus::kNotSupported);
     EXPECT_EQ(fnVIRedAZExt_LoginToDatabase(p.env(), 1, "127.0.0.1,99999", "u", "p", "PRODUCT", other),
               libstatus::kBadArgument);
 
